The random-session test writes several facts out by hand in more than one place. The PW90, T1 and T2 boxes are listed separately by the check of typed text, the event that types into them, the click on Scramble Sample and the start of the run. Three searches for NaN and infinity spellings repeat the same logic with different lists, and nothing explains the differences. CheckAll also carries the whole Lab check inline. State the box order and the search once, and make the Lab check readable separately. Checks, failure texts, event lines and random draws must stay as they are, so that a seed still replays its session.

The test keeps its own record of what it typed and compares the real boxes with it, so the record and the boxes have to agree on order. Today that order, PW90 then T1 then T2, is spelled out four times. CheckAll pairs each box with an entry of typedSample, TypeSample picks a box with a chained conditional on k, and ClickButton and Run each fill typedSample from the three boxes. If one of these places were reordered, the test would compare a box with another box's text and blame the window.

The second repetition is the search for non-finite numbers. ShowsNonFinite loops over six spellings, the Lab part of CheckAll loops over four, and LabEvent chains four find calls to set labLineQuoted. The mechanism is the same substring search each time. Only the lists differ, and they sit far apart, so a reader cannot easily tell whether a difference is deliberate.

The differences do matter, so I do not merge the lists. For main window captions, "NAN" and "INF" count as well. For the Lab, lowercase "inf" counts only with a space after it. The Lab joins names, descriptions, captions and list lines, so it holds more prose, where a word such as "information" is probably harmless.

Using ShowsNonFinite for all three would look tidy but would change results. A Lab control showing "info" passes today, because neither "inf " nor "Infinity" occurs in it, whereas ShowsNonFinite("info") is true. Such a control would start to fail. In the other direction, a typed line "NAN" leaves labLineQuoted false today. With the wider list it would become true, and LabMessage would be skipped in a case where it is now checked, which loosens a check.

So I put the search into one function, ContainsAny, and give each list its own named predicate directly beneath it. ShowsNonFinite keeps its name and its six spellings. LabShowsNonFinite and QuotesNonFinite hold the two Lab lists unchanged. With the three side by side, the comments can say why they differ.

The quoted-line list has to be wider than the Lab list. Take the typed line "inf". It does not contain "inf " itself, but a message that gives the line back may put a space after it, and then the Lab check would match. QuotesNonFinite("inf") is true, as the present find chain is, so the message is still skipped. For "np=256" both the old chain and the new predicate give false, and the message is still examined.

For the boxes, SampleBoxes returns the three pointers in the order in which typedSample records them. RecordSampleBoxes copies their texts into the record, and both ClickButton and Run call it. I considered a struct holding a box and its recorded text together, but the controls belong to the form, and typedSample is already iterated as plain strings in ClickButton. A small lookup changes less and still leaves one statement of the order.

In CheckAll, the array of pairs existed so that one loop could cover the command box and the three sample boxes. CheckTyped now compares one box with one record and composes the same message. It is called first for KeyboardInput and then for the sample boxes, so the order of comparison is unchanged. After these calls CheckAll returns if failed is set, as it returned from inside the loop before.

There is one subtle difference. If two boxes disagree at once, CheckTyped calls Fail for each, where the old loop stopped at the first. This is harmless as long as Fail reports only the first failure, which is how I understand it and which I should confirm before relying on it. The first report is still the one for the earlier box.

TypeSample needs the most care, because every random choice comes from one generator. Below(3) must still come first, then OneIn(5) only for a visible box, then Below(4), then the draws for the text, and OneIn(4) only under the same short-circuit conditions. I keep those expressions in place. The only change to the first draw is that k becomes a std::size_t, so that it can index without further casts.

Both the emptying branch and the typing-over branch send Ctrl+A and clear the record. SelectSampleBox does both, so the key press and the bookkeeping cannot drift apart. In the emptying branch the record is now cleared just before Backspace instead of just after it. No check runs between the two, so every comparison sees the same record.

As an example, suppose k is 1, the record holds "12", the text drawn is ".7" and over is false. The present lines record the event as typed on the end of sample box 1 ".7", type it, and leave "12.7" in the record. The new lines give the same event text and the same record. If over is true, both select the whole box, clear the record, type ".7" and leave ".7" in it.

The Lab check moves into CheckLab, which CheckAll calls last and only when window->Lab() is set. ShownBy builds the joined string in the same order as now: accessible name, description, caption, then list lines. The string goes into the failure text, so its order and spaces must not change. For a result line "T1 = inf s", both versions find "inf " and report the control with everything it shows. The comment in LabEvent must name CheckLab, since that is now where LabMessage is skipped.

No new test cases are needed, because the two random sessions already run through all of this code. What should be verified is that a fixed seed and event count produce the same sequence of event lines before and after, with and without the Lab open. A box deliberately given the wrong record should also still yield the familiar holds and not what was typed message.

@@ -61,14 +61,33 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// A plain substring search, so a spelling counts wherever it stands in the text, even inside a
+// longer word.
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings)
+        if (text.find(spelling) != std::string::npos) return true;
+    return false;
+}
+
 // A caption that shows a number gone wrong.
 bool ShowsNonFinite(const std::string& caption)
 {
-    // A plain substring search, so these letters count wherever they stand in the caption, even
-    // inside a longer word.
-    for (const char* bad : {"nan", "NaN", "NAN", "inf", "Inf", "INF"})
-        if (caption.find(bad) != std::string::npos) return true;
-    return false;
+    return ContainsAny(caption, {"nan", "NaN", "NAN", "inf", "Inf", "INF"});
+}
+
+// The same for all that a Lab control shows. Here lowercase "inf" counts only when a space
+// follows it.
+bool LabShowsNonFinite(const std::string& shown)
+{
+    return ContainsAny(shown, {"nan", "NaN", "inf ", "Infinity"});
+}
+
+// A line typed into the Lab that would fail LabShowsNonFinite if a message gave it back. "inf"
+// and "Inf" count whatever follows them, since the message may put a space after the line.
+bool QuotesNonFinite(const std::string& line)
+{
+    return ContainsAny(line, {"nan", "NaN", "inf", "Inf"});
 }
 
 // True for one to three decimal digits whose value is at most 180: "180" and "007" pass, while
@@ -180,14 +199,10 @@
         }
         // Each text box must hold exactly what the test typed into it since it was last cleared,
         // typed over or entered.
-        const std::array<std::pair<const ui::TextBox*, const std::string*>, 4> boxes = {
-            {{f.KeyboardInput, &typedCommand}, {f.PW90Value, &typedSample[0]}, {f.T1Value, &typedSample[1]},
-             {f.T2Value, &typedSample[2]}}};
-        for (const auto& [box, expected] : boxes) {
-            if (box->Text() != *expected)
-                return Fail(box->Name() + " holds \"" + Shortened(box->Text()) + "\", not what was typed, \"" +
-                            Shortened(*expected) + "\"");
-        }
+        CheckTyped(f.KeyboardInput, typedCommand);
+        const auto samples = SampleBoxes();
+        for (std::size_t k = 0; k < samples.size(); ++k) CheckTyped(samples[k], typedSample[k]);
+        if (failed) return;
         const std::vector<std::string>& lines = f.ParametersListBox->Lines();
         // The list must show exactly kParameterCount lines, each equal to the state's line of the
         // same index.
@@ -216,22 +231,38 @@
             if (canvas->Items().size() >= kMaxCanvasItems)
                 return Fail(canvas->Name() + " holds " + std::to_string(canvas->Items().size()) + " items");
         }
-        // The remaining checks apply only while the Lab is open.
-        if (!window->Lab()) return;
+        // The Lab comes last, and only while it is open.
+        if (window->Lab()) CheckLab();
+    }
+
+    // One text box against the record of what was typed into it.
+    void CheckTyped(const ui::TextBox* box, const std::string& expected)
+    {
+        if (box->Text() == expected) return;
+        Fail(box->Name() + " holds \"" + Shortened(box->Text()) + "\", not what was typed, \"" +
+             Shortened(expected) + "\"");
+    }
+
+    // The accessible name and description, any caption and every list line, joined into one
+    // string, so a NaN or infinity anywhere in what the control shows is caught.
+    static std::string ShownBy(const ui::Control& control)
+    {
+        std::string shown = control.AccessibleName() + " " + control.AccessibleDescription();
+        if (const auto* c = dynamic_cast<const ui::Captioned*>(&control)) shown += " " + c->Caption();
+        if (const auto* l = dynamic_cast<const ui::ListBox*>(&control)) {
+            for (const std::string& line : l->Lines()) shown += " " + line;
+        }
+        return shown;
+    }
+
+    // The Lab's own promise; requires an open Lab.
+    void CheckLab()
+    {
         for (const auto& control : window->Lab()->lab().window->Controls()) {
             // A refusal gives back the line typed, whatever letters it holds.
             if (control->Name() == "LabMessage" && labLineQuoted) continue;
-            // The accessible name and description, any caption and every list line are joined into
-            // one string, so a NaN or infinity anywhere in what the control shows is caught.
-            std::string shown = control->AccessibleName() + " " + control->AccessibleDescription();
-            if (const auto* c = dynamic_cast<const ui::Captioned*>(control.get())) shown += " " + c->Caption();
-            if (const auto* l = dynamic_cast<const ui::ListBox*>(control.get())) {
-                for (const std::string& line : l->Lines()) shown += " " + line;
-            }
-            // Here lowercase "inf" counts only when a space follows it.
-            for (const char* bad : {"nan", "NaN", "inf ", "Infinity"}) {
-                if (shown.find(bad) != std::string::npos) return Fail(control->Name() + " shows \"" + shown + "\"");
-            }
+            const std::string shown = ShownBy(*control);
+            if (LabShowsNonFinite(shown)) return Fail(control->Name() + " shows \"" + shown + "\"");
         }
     }
 
@@ -253,10 +284,8 @@
             // One line in five is up to 20 random characters; the rest come from the fixed list.
             const std::string line = OneIn(5) ? Garbage(20) : std::string(Pick(kLines));
             Begin("types \"" + Shortened(line) + "\" into the Lab");
-            // A typed line holding nan or inf in any of these spellings may come back in
-            // LabMessage, so CheckAll then skips that control.
-            labLineQuoted = line.find("nan") != std::string::npos || line.find("NaN") != std::string::npos ||
-                            line.find("inf") != std::string::npos || line.find("Inf") != std::string::npos;
+            // Such a line may come back in LabMessage, so CheckLab then skips that control.
+            labLineQuoted = QuotesNonFinite(line);
             TypeText(Widget(lab.LabCommand), line);
             QTest::keyClick(Widget(lab.LabCommand), Qt::Key_Return);
             break;
@@ -517,35 +546,50 @@
     {
         static constexpr std::array<const char*, 12> kFixed = {"1", "0", "-1", "1e999", "µ", "2.5µs", ".", "1e-320",
                                                                "3", "10", "nan", "Ω"};
-        const int k = Below(3);
-        // k picks the PW90, T1 or T2 box and the matching entry of typedSample.
-        const ui::TextBox* port = k == 0 ? form().PW90Value : k == 1 ? form().T1Value : form().T2Value;
+        // k picks the box and the matching entry of typedSample.
+        const std::size_t k = static_cast<std::size_t>(Below(3));
+        const ui::TextBox* port = SampleBoxes()[k];
         if (!port->Visible()) {  // hidden under an unknown sample: nothing to type into
             Begin("no sample box to type into");
             return;
         }
         QWidget* box = Widget(port);
-        std::string& typed = typedSample[static_cast<std::size_t>(k)];
+        const std::string name = "sample box " + std::to_string(k);
         if (OneIn(5)) {
-            Begin("emptied sample box " + std::to_string(k) + " with Ctrl+A, Backspace");
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            Begin("emptied " + name + " with Ctrl+A, Backspace");
+            SelectSampleBox(k);
             QTest::keyClick(box, Qt::Key_Backspace);
-            // Select-all then Backspace empties the box, so the record is cleared to match.
-            typed.clear();
             return;
         }
         const int kind = Below(4);
         const std::string text = kind == 0 ? std::string(Pick(kFixed)) : kind == 1 ? Garbage(6) : RandomNumberText();
         // Mostly the whole box is typed over; sometimes the text goes on the end.
-        const bool over = !text.empty() && (typed.size() > 40 || !OneIn(4));
-        Begin(std::string(over ? "typed over" : "typed on the end of") + " sample box " + std::to_string(k) + " \"" +
-              text + "\"");
-        if (over) {
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            typed.clear();
-        }
+        const bool over = !text.empty() && (typedSample[k].size() > 40 || !OneIn(4));
+        Begin(std::string(over ? "typed over " : "typed on the end of ") + name + " \"" + text + "\"");
+        if (over) SelectSampleBox(k);
         TypeText(box, text);
-        typed += text;
+        typedSample[k] += text;
+    }
+
+    // The sample's text boxes, in the order in which typedSample records them.
+    std::array<const ui::TextBox*, 3> SampleBoxes()
+    {
+        return {form().PW90Value, form().T1Value, form().T2Value};
+    }
+
+    // Starts the record of the sample boxes afresh from what they hold now.
+    void RecordSampleBoxes()
+    {
+        const auto boxes = SampleBoxes();
+        for (std::size_t k = 0; k < boxes.size(); ++k) typedSample[k] = boxes[k]->Text();
+    }
+
+    // Selects all of a sample box with Ctrl+A. The next key replaces what it held, so its record
+    // is cleared to match.
+    void SelectSampleBox(std::size_t k)
+    {
+        QTest::keyClick(Widget(SampleBoxes()[k]), Qt::Key_A, Qt::ControlModifier);
+        typedSample[k].clear();
     }
 
     void ClickButton(ui::Button* button)
@@ -559,7 +603,7 @@
         if (unknownSample) {
             // After a click that found the sample boxes visible, the record is reset from what the
             // boxes now hold, and each value must read as a finite number above zero.
-            typedSample = {form().PW90Value->Text(), form().T1Value->Text(), form().T2Value->Text()};
+            RecordSampleBoxes();
             for (const std::string& text : typedSample) {
                 const double value = TextToNumber(text);
                 if (!std::isfinite(value) || value <= 0) Fail("Scramble Sample wrote \"" + text + "\"");
@@ -685,7 +729,7 @@
     {
         // The record starts from what the boxes hold before the first event, and CheckAll runs
         // once before any event is sent.
-        typedSample = {form().PW90Value->Text(), form().T1Value->Text(), form().T2Value->Text()};
+        RecordSampleBoxes();
         typedCommand = form().KeyboardInput->Text();
         CheckAll();
         for (eventNumber = 1; eventNumber <= events && !failed; ++eventNumber) {
